The sun-time row parser accepts a caller's own decimal separator in front of the fraction of a second, but the tests exercise that option only for a single time field, and always with a comma. Please cover it for whole rows too: sunrise and sunset should both honour the separator, a point should still read beside it, and a comma should not stand in for the colons. Also pin down that a comma fraction is refused when the caller has not chosen the comma. Otherwise a regression for users with a decimal comma could go unnoticed.

ParseSunTimeRow takes an optional decimalSeparator, which defaults to a point, and so does ParseRowTime. The header promises that a fraction of a second may follow either a point or that separator. The present checks cover only part of this promise. The loop in TimeFields calls ParseRowTime with QLatin1Char(',') fixed in the call, so the separator is the same for each case in the table. The whole-row check that ends OnlyTheDocumentedCharactersAreRead passes the text alone and therefore relies on the default.

That leaves two mistakes that could slip through. First, ParseSunTimeRow could accept the separator but pass it on for only one of its two times, or for neither. Secondly, ParseRowTime could treat a comma as valid no matter what the caller asks for. With a fixed comma in the loop, the case "05:12:34,567" reads as 5:12:34.567 under a correct parser and under one that always allows a comma, so it cannot tell them apart.

For whole rows I want a test of its own that passes the comma explicitly. It goes through four rows with the same date and the same instants: commas in both times, a comma only in sunset, a comma only in sunrise, and points in both. The mixed rows matter because the header allows the point alongside the caller's separator. In addition, when one of them fails, the row text in the failure message shows which time was not handled. The row with two points shows that choosing the comma does not take the point away.

A concrete input is ('2013-07-25', '05:12:34,567890', '19:45:12,345678') with the comma passed. Each time field ends after the third fraction digit, so the expected values are 5:12:34.567 and 19:45:12.345, cut and not rounded. Nothing near the new test compares such a row with any value today. I compare Rise and Sets through TimeOfDayMSecs, which gives whole milliseconds, so no comparison of fractional doubles is involved. Date is compared with EncodeDate directly, because it is a whole day count.

The opposite limit needs a check as well. The header says that hours, minutes and seconds are separated by a colon, and the decimal separator concerns only the fraction. So the row with '05,12,34,567890' has to fail even when the comma is passed, and it has to fill the error text. Without that check, a parser that swapped commas for some other character too eagerly could look correct in the four good rows.

For the default separator, UnreadableRowsGiveAnError is the natural place, because its loop calls ParseSunTimeRow without a separator and already requires both an empty result and a non-empty error. I put the comma once in sunrise and once in sunset, with a point in the other time, so that each row has exactly one reason to fail. A single row with two commas would still fail if only one of the times were checked properly. I do not compare the message wording, since the header promises only that the message says which field failed.

In TimeFields, the separator has to become part of the case instead of a constant in the call. I considered a second loop for the point, but it would repeat the branch on expectedMsecs and the assertions under it. A decimalSeparator member in Case with the comma as its default initializer is smaller: the existing entries keep their two values and still run with the comma, and only an entry that wants the point names it. The code already relies on std::optional, so the language version allows aggregate initialization together with a default member initializer.

With that member, "05:12:34,567" appears twice: with the comma it still expects 5:12:34.567, and with the point it expects -1, meaning that it does not read. "05:12:34.567" with the point expects the full value, which shows that the refusal comes from the comma and not from the separator argument. I also add "05:12:34,5  ", which must give 500 ms and not 5 ms, and "05:12:34,   ", which must fail just as the existing entry with a bare point does. These two hold the comma to the same rules for the fraction as the point.

Since a text can now occur with two separators, c.text alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop body adds the separator to any failure in that iteration, and the assertions can stay as they are. The comment at the top of the file also has to change, because it counts three whole-row tests and there will be four. I word it without a count and add a sentence on the separator. The parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how one sunrise and sunset row, printed as a tuple of quoted strings, becomes a date and
- * two times of day. The first three tests pass whole rows to ParseSunTimeRow, which takes its
- * fields from fixed positions, and the last one hands single 12-character fields to ParseRowTime.
- * Both return a result that is empty when the text does not read, and a failed row also fills the
- * error text if the caller passed one.
+ * two times of day. The last test hands single 12-character fields to ParseRowTime, the others
+ * pass whole rows to ParseSunTimeRow, which takes its fields from fixed positions. Both return a
+ * result that is empty when the text does not read, and a failed row also fills the error text if
+ * the caller passed one. Both read a fraction of a second after a point or after the decimal
+ * separator that the caller passes.
  */
 #include "curve/sun_time_row.h"
 
@@ -33,6 +34,30 @@
     EXPECT_TRUE(ParseSunTimeRow(QStringLiteral("('2013-07-25', '05:12:34.567890', '19:45:12.345x")));
 }
 
+// The caller's separator holds for sunrise and sunset alike, and a point still reads beside it.
+TEST(SunTimeRow, DecimalSeparatorHoldsForBothTimes) {
+    const char* rows[] = {
+        "('2013-07-25', '05:12:34,567890', '19:45:12,345678')",
+        "('2013-07-25', '05:12:34.567890', '19:45:12,345678')",
+        "('2013-07-25', '05:12:34,567890', '19:45:12.345678')",
+        "('2013-07-25', '05:12:34.567890', '19:45:12.345678')",
+    };
+    for (const char* text : rows) {
+        QString error;
+        const auto row = ParseSunTimeRow(QString::fromUtf8(text), &error, QLatin1Char(','));
+        ASSERT_TRUE(row) << text << ": " << error.toStdString();
+        EXPECT_EQ(row->Date, EncodeDate(QDate(2013, 7, 25))) << text;
+        EXPECT_EQ(TimeOfDayMSecs(row->Rise), QTime(5, 12, 34, 567).msecsSinceStartOfDay()) << text;
+        EXPECT_EQ(TimeOfDayMSecs(row->Sets), QTime(19, 45, 12, 345).msecsSinceStartOfDay()) << text;
+    }
+
+    // It stands before the fraction only; hours, minutes and seconds still need their colons.
+    const QString noColons = QStringLiteral("('2013-07-25', '05,12,34,567890', '19:45:12,345678')");
+    QString error;
+    EXPECT_FALSE(ParseSunTimeRow(noColons, &error, QLatin1Char(',')));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(SunTimeRow, UnreadableRowsGiveAnError) {
     const char* rows[] = {
         "",
@@ -43,6 +68,8 @@
         "('2013-07-25', '25:12:34.567890', '19:45:12.345678')",     // no such hour
         "('2013-07-25', '05.12.34.567890', '19:45:12.345678')",     // another time separator
         "('2013-07-25', '05:12:34.567890', '19:45:xx.345678')",
+        "('2013-07-25', '05:12:34,567890', '19:45:12.345678')",     // a comma not asked for
+        "('2013-07-25', '05:12:34.567890', '19:45:12,345678')",     // the same in the sunset
     };
     for (const char* text : rows) {
         QString error;
@@ -57,6 +84,7 @@
     struct Case {
         const char* text;
         int expectedMsecs;  // -1: does not read
+        QChar decimalSeparator = QLatin1Char(',');  // what the caller passes
     };
     const Case cases[] = {
         {"05:12:34.567", QTime(5, 12, 34, 567).msecsSinceStartOfDay()},
@@ -64,12 +92,17 @@
         {"05:12:34    ", QTime(5, 12, 34).msecsSinceStartOfDay()},
         {"5:07        ", QTime(5, 7).msecsSinceStartOfDay()},
         {"05:12:34,567", QTime(5, 12, 34, 567).msecsSinceStartOfDay()},  // the user's decimal comma
+        {"05:12:34,5  ", QTime(5, 12, 34, 500).msecsSinceStartOfDay()},
+        {"05:12:34,   ", -1},
+        {"05:12:34,567", -1, QLatin1Char('.')},  // a comma not asked for
+        {"05:12:34.567", QTime(5, 12, 34, 567).msecsSinceStartOfDay(), QLatin1Char('.')},
         {"05:60:00.000", -1},
         {"05:12:34.   ", -1},
         {"05          ", -1},
     };
     for (const Case& c : cases) {
-        const auto t = ParseRowTime(QString::fromUtf8(c.text), QLatin1Char(','));
+        SCOPED_TRACE(testing::Message() << "decimal separator " << c.decimalSeparator.toLatin1());
+        const auto t = ParseRowTime(QString::fromUtf8(c.text), c.decimalSeparator);
         if (c.expectedMsecs < 0) {
             EXPECT_FALSE(t) << c.text;
         } else {
